Asking for the SubjectPublicKeyInfo of an RSA key always goes through OpenSSL's encoder framework, which looks up every encoder of every provider for each key. The common EC form is already spared that search because it is written directly, but RSA keys are not. RSA public keys should get the same direct treatment, with exactly the DER that OpenSSL's encoder produces for them. Keys that are neither RSA nor the common EC form, and RSA keys whose modulus or public exponent cannot be read, should still be encoded by OpenSSL as they are today.

In subjectPublicKeyInfoOf, the only attempt made before the encoder context is namedCurveKeySpki. When it returns an empty buffer, the function builds an OSSL_ENCODER_CTX for the key. The comment there names the cost: the framework looks up every encoder of every provider for each key. An RSA key is not an EC key, so it always takes that path. RSAKey calls this function for its public encoding, so RSA users pay for the search on each call.

The RSA structure is as easy to write by hand as the EC one. It is a SEQUENCE holding a fixed AlgorithmIdentifier (the rsaEncryption OID and a NULL) and a BIT STRING. The BIT STRING wraps a SEQUENCE of two INTEGERs, the modulus and the public exponent. bnParamBytes already returns a BIGNUM parameter as minimal big-endian bytes, which is almost the content of a DER INTEGER. What remains is the zero byte in front of a number whose top bit is set, and the nested lengths.

I could keep an encoder context around instead, but a context is created for one particular key, so reusing it for another key does not fit. I could also build an X509_PUBKEY object, yet the comment in namedCurveSpki says that function deliberately avoids building the object first. Writing the bytes directly follows the approach that the file already takes. It also leaves the encoder as the fallback, so I do not have to cover unusual keys myself.

The lengths nest several levels deep, so I want the size arithmetic in one place. derElementSize gives the full size of an element from the length of its value, and writeDerHeader writes the tag and the length field. namedCurveSpki spells out the same sum by hand, so it takes its sizes from derElementSize too. For P-256, with an OID of 8 bytes and an uncompressed point of 65 bytes, the present expressions give an algorithm length of 19, a content length of 89 and a total of 91. The new expressions give the same three values, so the EC output does not change.

Take a 2048-bit RSA key with exponent 65537. Today namedCurveKeySpki returns nothing for it and the encoder context is created. With rsaKeySpki, the modulus has 256 bytes with the top bit set, so its INTEGER value is 257 bytes and the whole element is 261. The exponent bytes 01 00 01 need no extra zero and make an element of 5 bytes. The two numbers therefore take 266 bytes, the BIT STRING value 271 and the outer content 290. The result is 294 bytes and starts with 30 82 01 22 30 0D, which is the standard form for such a key.

The check with EVP_PKEY_is_a asks for "RSA" only. OpenSSL treats RSA-PSS as a separate key type whose algorithm identifier can carry parameters, so those keys must not get the fixed identifier and continue to the encoder. If the modulus or the exponent comes back empty, rsaKeySpki returns an empty buffer and the encoder decides as before. That check also makes it safe for derIntegerLength to look at the first byte. The null check on the key stays ahead of both direct writers.

Callers should notice no difference in the bytes, because DER allows one encoding for these values and the algorithm parameters are the NULL that OpenSSL writes for RSA. The comment in subjectPublicKeyInfoOf has to mention RSA as well, since it currently says that only the common EC form is written directly. No signature changes, and the new helpers stay in the unnamed namespaces.

A test should compare the result with i2d_PUBKEY for the same key, byte for byte. It should cover a modulus with its top bit set and one with it clear, for instance a 2047-bit key, because the padding byte is the easiest thing to get wrong. Exponents 3 and 65537 cover different INTEGER lengths. An RSA-PSS key should still match OpenSSL's own output, and a P-256 key should still give 91 bytes when its point is uncompressed.

@@ -14,6 +14,15 @@
 namespace scframework::crypto::openssl {
 
 namespace {
+
+// The size of a whole DER element with a one-byte tag and a value of |length| bytes.
+std::size_t derElementSize(std::size_t length) { return 1 + derLengthFieldSize(length) + length; }
+
+// Writes the tag and the length field of a DER element at out; returns where its value goes.
+unsigned char* writeDerHeader(unsigned char* out, unsigned char tag, std::size_t length) {
+  *out++ = tag;
+  return out + writeDerLength(out, length);
+}
 
 // The DER of an OpenSSL object through its i2d function (length first, then the bytes); empty
 // when either pass fails.
@@ -73,10 +82,10 @@
   // SEQUENCE { SEQUENCE { OID id-ecPublicKey, OID curve }, BIT STRING (no unused bits) point }.
   static constexpr unsigned char kEcPublicKey[] = {0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
   const auto oidLength = static_cast<std::size_t>(curveLength);
-  const std::size_t algorithm = sizeof kEcPublicKey + 1 + derLengthFieldSize(oidLength) + oidLength;
+  const std::size_t algorithm = sizeof kEcPublicKey + derElementSize(oidLength);
   const std::size_t bits = length + 1;
-  const std::size_t content = 1 + derLengthFieldSize(algorithm) + algorithm + 1 + derLengthFieldSize(bits) + bits;
-  out.resize(1 + derLengthFieldSize(content) + content, false);
+  const std::size_t content = derElementSize(algorithm) + derElementSize(bits);
+  out.resize(derElementSize(content), false);
   std::size_t at = 0;
   out[at++] = 0x30;
   at += writeDerLength(out.data() + at, content);
@@ -141,13 +150,52 @@
   return namedCurveSpki(nid, point.data(), length);
 }
 
+// The value length of a DER INTEGER for a non-empty number in minimal unsigned big-endian bytes:
+// a set top bit takes a zero byte before it.
+std::size_t derIntegerLength(const core::IntBuffer<unsigned char>& number) {
+  return number.size() + (number[0] >= 0x80 ? 1u : 0u);
+}
+
+// Writes that INTEGER at out; returns the position after it.
+unsigned char* writeDerInteger(unsigned char* out, const core::IntBuffer<unsigned char>& number) {
+  out = writeDerHeader(out, 0x02, derIntegerLength(number));
+  if (number[0] >= 0x80) *out++ = 0x00;
+  std::memcpy(out, number.data(), number.size());
+  return out + number.size();
+}
+
+// An RSA key, as OpenSSL's encoder writes it; empty for every other key (also RSA-PSS, whose
+// algorithm identifier may carry parameters).
+core::IntBuffer<unsigned char> rsaKeySpki(const EVP_PKEY* key) {
+  if (EVP_PKEY_is_a(key, "RSA") != 1) return {};
+  const core::IntBuffer<unsigned char> n = bnParamBytes(key, OSSL_PKEY_PARAM_RSA_N);
+  const core::IntBuffer<unsigned char> e = bnParamBytes(key, OSSL_PKEY_PARAM_RSA_E);
+  if (n.empty() || e.empty()) return {};
+  // SEQUENCE { kAlgorithm, BIT STRING (no unused bits) SEQUENCE { INTEGER n, INTEGER e } }, where
+  // kAlgorithm is the whole SEQUENCE { OID rsaEncryption, NULL }.
+  static constexpr unsigned char kAlgorithm[] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                                                 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+  const std::size_t numbers = derElementSize(derIntegerLength(n)) + derElementSize(derIntegerLength(e));
+  const std::size_t bits = 1 + derElementSize(numbers);
+  const std::size_t content = sizeof kAlgorithm + derElementSize(bits);
+  core::IntBuffer<unsigned char> out(derElementSize(content));
+  unsigned char* p = writeDerHeader(out.data(), 0x30, content);
+  std::memcpy(p, kAlgorithm, sizeof kAlgorithm);
+  p = writeDerHeader(p + sizeof kAlgorithm, 0x03, bits);
+  *p++ = 0x00;
+  p = writeDerHeader(p, 0x30, numbers);
+  writeDerInteger(writeDerInteger(p, n), e);
+  return out;
+}
+
 }  // namespace
 
 core::IntBuffer<unsigned char> subjectPublicKeyInfoOf(const EVP_PKEY* key) {
   if (key == nullptr) return {};
   // OpenSSL's encoder framework looks up every encoder of every provider for each key; the
-  // common EC form is written directly.
+  // common EC form and RSA keys are written directly.
   core::IntBuffer<unsigned char> out = namedCurveKeySpki(key);
+  if (out.empty()) out = rsaKeySpki(key);
   if (!out.empty()) return out;
   std::unique_ptr<OSSL_ENCODER_CTX, decltype(&OSSL_ENCODER_CTX_free)> ctx(
       OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_PUBLIC_KEY, "DER", "SubjectPublicKeyInfo", nullptr),
